A window-style player always begins its show at picture 1, so a shortcut or script cannot open a long show further in. Let the user give a picture number on the command line to start there. Without a usable number, the show must start at picture 1 as today.

The start-up code sets `s.index = 1` unconditionally, and the comment there says that the 50 ms timer shows the first picture once the loop runs. Nothing at that point looks at the command line, so a player started with the argument 12 begins exactly like one started without arguments. The start index is therefore the natural place to honour a requested number, because it is set before the first picture appears. I assume that the timer handler shows whatever `s.index` holds, which still has to be checked in the picture window's code.

The programs call `PlayerMain` with only the instance and a style, so I read the text from `GetCommandLineA` instead of adding a parameter that every program would have to pass. That text begins with the program path, which may be quoted, so the path has to be skipped first. After that, `std::strtol` reads the number. Simulating key presses or the Goto dialog after start-up would show picture 1 first, which is what the user wants to avoid.

The package count includes the background entry 0, so valid pictures run from 1 to `Count() - 1`. With a count of 20, `"C:\Shows\show.exe" 12` gives index 1 under the present lines and 12 under the new ones. With the same count, the argument 20 fails `number < count` and gives 1, as do 0 and -5. No argument makes `strtol` return 0, which also gives 1.

The whole remainder must be the number, apart from surrounding blanks, so `12abc` or the path of a file dropped on the program falls back to 1. An unquoted program path that contains a blank leaves part of the path in the remainder, and this normally falls back to 1 as well. A test should pin down quoted and unquoted program paths, a missing argument, trailing text, and the boundary between `count - 1` and `count`.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <cstdlib>
 
 #include "player/core/frame_placement.h"
 #include "player/core/toolbar/text_toolbar.h"
@@ -57,6 +59,21 @@
   return m;
 }
 
+// The picture number given as the program's only argument, or 1 when there is none or it is not
+// a picture of the package. `count` includes the background entry 0.
+int StartPictureFromCommandLine(int count) {
+  const char* p = GetCommandLineA();
+  // The program's own path comes first, in quotes when it holds blanks.
+  const bool quoted = *p == '"';
+  if (quoted) ++p;
+  while (*p && *p != (quoted ? '"' : ' ')) ++p;
+  if (quoted && *p) ++p;
+  char* end = nullptr;
+  const long number = std::strtol(p, &end, 10);
+  while (*end == ' ') ++end;
+  return *end == '\0' && number >= 1 && number < count ? int(number) : 1;
+}
+
 HWND CreateChild(const char* cls, HWND frame, HINSTANCE instance) {
   // Children start at zero size; the WM_SIZE sent to the frame after they exist is what places
   // them.
@@ -199,9 +216,9 @@
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&icc);
   OleInitialize(nullptr);  // apartment-threaded COM for the shell's folder picker
-  // The show starts from index 1. The first picture is shown by the 50 ms timer once the loop
-  // runs.
-  s.index = 1;
+  // The show starts from index 1 unless the command line names another picture. The first
+  // picture is shown by the 50 ms timer once the loop runs.
+  s.index = StartPictureFromCommandLine(s.source.Count());
 
   if (s.full_screen && style.frame == FrameKind::kSkinned) {
     // The skinned frame was created with the flag already set. Clearing it makes the Return key
